The stage failure tests show what a stage draws while files are missing or the device is refused, but they stop there. They do not check that the same stage object, once released, shows the whole stage when the files are back or a device is given, nor that a stage that was whole draws nothing if its files are gone at the next load. `Stage` promises that a released stage may load again, so a leftover from an earlier load should make these tests fail. Please cover these reloads for every stage, keeping the present checks.

These tests take files away, load a stage, and compare what it draws with what should remain. For a missing file, the test compares `drawnTextures()` with the row's `m.drawn`, releases the stage, clears the log and goes on to the next row. The object is never asked to load again once its file is back, so the row says nothing about what the failed load leaves behind in the stage.

The contract in `stage.h` makes this worth testing. `release` frees what `load` built, and the stage "stays, empty, and may load again". A stage could break that in two ways. It could remember that a model or texture failed and skip that piece next time, or it could keep a piece from a good load and go on drawing it after the file has gone. Neither mistake needs to crash, so it would probably show only in the drawn textures.

The test that leaves out all four stage folders does not fill this gap, because those folders are left out before its loop over the stages begins. A load there has no whole stage to compare with, and drawing nothing is the right answer. A stage that could never recover would look the same as a correct one.

I add the first check directly after a row's own release. Once the log is clear, `useTreeWithout({})` puts a tree with nothing left out in place, and the same object loads again. The load must return 0, ask for every path in `c.texturePaths`, and draw `c.drawn`. I keep the row's existing comparison with `m.drawn` ahead of this, on a newly created stage, so the present check does not change its meaning.

The look needs some care in that second load. A row may ask for the dark look, and the interface does not say whether `release` also resets the look. I therefore call `setDark(0)` explicitly and compare with `c.drawn`, which I take to be the normal look, since `StageCase` carries just one list of drawn textures. I do not check the result of `setDark`, because a stage without a dark look answers -1 even to 0. This way the test does not turn an unspecified detail into a requirement.

The opposite direction needs a test of its own, with one object per stage and three loads: no files, all files, no files. Take any entry `c` of `stageCases()`. The first load expects an empty list of drawn textures, the second expects the device textures of `c.drawn`, and the third expects an empty list again. At present the run with missing folders covers only the empty result. The middle load catches a remembered failure, and the third catches a piece that survives `release`. I start with the missing files because a whole first load would leave the recovery untested until a third load.

Both tests now need the same four folder names, so I put them in one constant, `STAGE_FOLDERS`, in the anonymous namespace. If the two lists drifted apart, the run without files would quietly stop being a run without files for one stage. The existing call passes the same four names as before.

The refused device is the third kind of failed load. Today `load(nullptr, &camera)` returns -1, the stage draws nothing, and the test ends with a release. After that release, the same object now gets `graphics.get()`, must return 0, and must draw `c.drawn`. No tree has to be built here, because the fixture already starts in the folder of the generated data tree. A stage that kept the null device from the refused call would fail at this point.

The log matters in all three places. `texturesLoaded()` reports whatever has been opened since the log was last emptied, so each load needs a `forget()` between it and the previous one. In the refused-device test, the next stage expects no texture asked for and no draw, so the pass must end with `forget()` now that it really loads and draws. Without that call, the second stage would fail because of the first stage's records.

I considered a shared helper for the load, draw and compare steps, but the fixture's methods are protected, so it would need a derived fixture and therefore a new suite name, or a change to the shared header. Repeating a few lines is cheaper and keeps each sequence readable where it is used. I also leave the stages themselves alone, since the interface already promises this behaviour and the tests only hold them to it. The cost is a few more temporary trees per run, which should be small for generated files.

@@ -1,6 +1,7 @@
 // Stages whose files are missing: a model that does not load leaves that
 // model undrawn, a texture that does not load leaves its material
-// untextured, and whatever loaded or not releases cleanly.
+// untextured, and whatever loaded or not releases cleanly. A later load of
+// the same stage shows the files there are then, whatever an earlier one met.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
     int dark;
     std::vector<int> drawn;  // -1: untextured
 };
+
+// The folders below material/bg that hold every stage's models and textures.
+const std::vector<std::string> STAGE_FOLDERS = {"01_lib", "02_sum", "03_aut", "04_win"};
 
 }  // namespace
 
@@ -63,7 +67,20 @@
         EXPECT_EQ(stage->draw(), 0);
         EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, m.drawn));
         stage->release();
-        // Clears the log, or the next row's texturesLoaded() would also list this row's files.
+        // Clears the log, or the next texturesLoaded() would also list this load's files.
+        forget();
+        // With the file back, the same stage loads whole. The normal look is asked for, because
+        // that is the one c.drawn lists.
+        useTreeWithout({});
+        ASSERT_EQ(stage->load(graphics.get(), &camera), 0);
+        EXPECT_EQ(texturesLoaded(), c.texturePaths);
+        stage->setDark(0);
+        stage->update();
+        forget();
+        EXPECT_EQ(stage->draw(), 0);
+        EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, c.drawn));
+        stage->release();
+        // Clears the log again for the next row.
         forget();
     }
 }
@@ -72,7 +89,7 @@
 {
     // Leaving out the four folders takes away every model and texture at once, yet load still
     // returns 0 and still asks for each texture.
-    useTreeWithout({"01_lib", "02_sum", "03_aut", "04_win"});
+    useTreeWithout(STAGE_FOLDERS);
     for (const StageCase& c : stageCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Stage> stage(createStage(c.number));
@@ -100,6 +117,29 @@
     }
 }
 
+TEST_F(StageTest, AReloadedStageShowsOnlyTheFilesOfItsLastLoad)
+{
+    for (const StageCase& c : stageCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Stage> stage(createStage(c.number));
+        // The second load catches a failure remembered from the first, and the third catches a
+        // piece of the second that outlives its release.
+        for (const bool whole : {false, true, false}) {
+            SCOPED_TRACE(whole ? "all files" : "no files");
+            useTreeWithout(whole ? std::vector<std::string>{} : STAGE_FOLDERS);
+            ASSERT_EQ(stage->load(graphics.get(), &camera), 0);
+            EXPECT_EQ(texturesLoaded(), c.texturePaths);
+            stage->setDark(0);
+            stage->update();
+            forget();
+            EXPECT_EQ(stage->draw(), 0);
+            EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, whole ? c.drawn : std::vector<int>{}));
+            stage->release();
+            forget();
+        }
+    }
+}
+
 TEST_F(StageTest, AStageNeverLoadedOrWithoutDeviceDrawsNothing)
 {
     for (const StageCase& c : stageCases()) {
@@ -115,5 +155,17 @@
         EXPECT_EQ(stage->draw(), 0);
         EXPECT_TRUE(draws().empty());
         stage->release();
+        // The refused load does not spoil the object: given a device, it loads whole from the
+        // data tree the fixture starts in.
+        ASSERT_EQ(stage->load(graphics.get(), &camera), 0);
+        EXPECT_EQ(texturesLoaded(), c.texturePaths);
+        stage->setDark(0);
+        stage->update();
+        forget();
+        EXPECT_EQ(stage->draw(), 0);
+        EXPECT_EQ(drawnTextures(), deviceTextures(c, *stage, c.drawn));
+        stage->release();
+        // The next stage expects a log without textures and draws.
+        forget();
     }
 }
